The story HUD tests check how a filling jar is drawn only for the green jar, with its measurements written in as numbers. A wrong height, texture or emiter life on another jar could pass unnoticed. Tool buttons have a similar gap: after a hammer is collected, nothing checks that the swap and colour buttons stay greyed, or that buttons grey again when the tools are gone.

Please cover the drawing of all seven jars against goals of their own, the three named tool buttons in both directions, and the documented limits of the HUD's time and fill calculations. Keep every existing check.

The loop that checks a filling jar is written around `green`. It takes the fill image, compares the top vertices with `JarFillTop(49, c.fraction)`, compares their texture coordinate using `953 / 1024.0f`, then checks layer 0 of the sprite and an emiter life of `1.9f * c.fraction`. These are good checks, but they are tied to one jar by its literals. The same questions cannot be asked of another jar without copying the block.

That matters because `Jars` is a table of seven records, each with its own fill, sprite, emiter, height, empty texture coordinate and life. Mistakes in a table like this tend to sit in one row: a height copied from the neighbour, or an emiter id of the wrong colour. A test that inspects the drawing of the first row says little about the other six. The check should therefore read its expectations from the jar's record and run over the whole table.

The simplest way is to move the drawing check into the `StoryHud` fixture as a function that takes a `JarLook` and a fill from 0 to 1. It uses `jar.Height`, `jar.EmptyV` and `jar.Life` where the loop uses numbers. The green test then calls it for each of its cases, and a new test calls it for every jar. A copied block per colour would also work, but it would repeat the measurements and make a later change of layout tedious.

There is a trap in that move. If the expectation comes from the record, a wrong number in green's record would shift both sides together and the check would still pass. The literals must not disappear, so the green test pins `green.Height` to 49, `green.EmptyV` to `953 / 1024.0f` and `green.Life` to `1.9f` before the loop starts. With those three fixed, the shared check is as strict for green as the written-out one.

For the other six jars I do not invent measurements. Their records are the program's own statement of how they look, and the test asks that the drawing follows them. This catches a fill, surface or emiter that does not match its record. It does not catch a record that is itself wrong in a consistent way, and I accept that, because a guessed number would be worse than none.

Filling all seven jars needs some care with the level. If every goal is met, the level is probably won and play ends in the middle of the test. Filling the jars one after another would avoid that, but it would spend a lot of the level's time. I prefer to fill them together in two stages and leave the last jar half full in the second, so that one goal is always open. An assertion that `PlayState` is still `PlayPlaying` guards that assumption.

The goals are 20, 30 and so on up to 80 stones, so no two jars share one. In the first stage each jar gets half of its goal: the first has 10 of 20 stones, the last 40 of 80. Both must be drawn at 0.5 although their levels are 10 and 40. A HUD that divided by some other jar's goal would draw at least one of them at a different height, and the test would fail on that jar.

In the second stage the first six jars go to their goals. The sixth, for example, rises from 35 to 70 stones and must be drawn at 1, while the seventh stays at 40 and at 0.5. The fill rate is 20 stones a second, so the longest climb of the first stage takes two seconds and the longest of the second takes 1.75. Steps of 2.5 seconds leave room for both without making the test long.

I use only the fills 0, 0.5 and 1 for the drawing check. The header says that the drawn fill passes through a fill curve, so a fraction such as 0.3 need not be drawn at 0.3. The green cases already rely on the curve giving back those three values. Halves of even goals are also exact in floating point, which keeps `EXPECT_FLOAT_EQ` fair even where the expected top lies close to zero.

The tool buttons have the second gap. In the fresh-board test all three named buttons start as `ButtonInactive`, then `Tools[0]` becomes 2 and only the hammer button is checked for `ButtonNormal`. An `UpdateToolCounts` that lit every button as soon as any tool was held would pass. Under the new lines the swap and colour buttons must still be `ButtonInactive` at that point, so such a fault would show.

The way back deserves its own short test. It gives one of every tool, expects the three buttons to be `ButtonNormal`, then takes all the tools away and expects `ButtonInactive` again. Setting every count at once avoids assuming which index belongs to the swap or colour tool. I leave the count images alone after the tools are gone, because whether they are emptied or only hidden is a detail that still has to be checked.

The arithmetic needs no board at all. `SecondsLeftOf`, `TimeBarLength` and `JarFraction` are plain functions with documented limits in `hud.h`, so they can be called from ordinary `TEST` cases that do not boot the program. Going through play for these would be slow and indirect: a played time of exactly 10.25 seconds, or a jar level that is not a number, is awkward to reach by stepping the clock.

For the clock, 60 seconds with 10.25 played leaves 49.75, which must read 50, while 10.75 played leaves 49.25, which must read 49. That pair separates rounding from truncation. A played time of 75 must give 0 and not -15, and a level time of 0, of -5 or one that is not a number must give 0 as well. For the same three level times, `TimeBarLength` must be finite and at least `1e7f`, while an ordinary time comes back unchanged.

For the jar fraction, 5 of 20 gives 0.25 and 35 of 20 stops at 1. Goals of 0 and -3 give 0, and so do a level of -1 and one that is not a number. The not-a-number cases need `<limits>`, which is the only new include. The opening comment of the file lists what the tests cover, so it also has to mention the jars' own goals, the tool buttons and the arithmetic.

@@ -1,8 +1,9 @@
 // The story board's HUD end to end in this process, from the packages the build made, on a stepped clock: a
 // fresh board brings the HUD up with empty jars, greyed tools and a full bar running down over the level's
-// time; the jars fill towards their goals and drain at a restart; a level of no time reads as a full bar; a
-// board resumed after the program closed shows its jars and its bar where they stood; and the HUD in play
-// drawn at 1024x768 for the README.
+// time; the jars fill towards their goals, each by its own goal and look, and drain at a restart; the tool
+// buttons follow the tools in hand; a level of no time reads as a full bar; a board resumed after the program
+// closed shows its jars and its bar where they stood; and the HUD in play drawn at 1024x768 for the README.
+// The HUD's time and fill arithmetic is held to its limits on its own, without a board.
 #include "story_board_flow.h"
 
 #include "engine/anim/animation.h"
@@ -12,6 +13,7 @@
 #include "gameplay/story/story.h"
 
 #include <cmath>
+#include <limits>
 
 namespace menu_flow {
 namespace {
@@ -36,6 +38,36 @@
         Sprite* bar = GetSprite(ContentId::TimeBar);
         return bar ? bar->Transformation.OffsetY : -1;
     }
+    // The jar is drawn filled to v, 0 empty to 1 full, by its own look: the top edge of its fill and that
+    // edge's texture, its surface, and its emiter's life.
+    static void ExpectJarDrawn(const JarLook& jar, float v) {
+        SCOPED_TRACE(::testing::Message() << "jar " << jar.Colour << " at " << v);
+        Image* fill = GetImage(jar.Fill);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_EQ(fill->VertexCount, 6);
+        float y = JarFillTop(jar.Height, v);
+        for (int vertex : {0, 1, 3}) {
+            EXPECT_FLOAT_EQ(fill->Vertices[vertex].y, y) << vertex;
+            EXPECT_FLOAT_EQ(fill->Vertices[vertex].v, JarFillTexture(jar.EmptyV, jar.Height, v)) << vertex;
+        }
+        float t[9];
+        ASSERT_EQ(GetLayerTransform(jar.Sprite, 0, t), 0);
+        EXPECT_FLOAT_EQ(t[7], y);
+        Emiter* emiter = GetEmiter(jar.Emiter);
+        ASSERT_NE(emiter, nullptr);
+        EXPECT_FLOAT_EQ(emiter->Life.Main, jar.Life * v);
+    }
+    // The hammer, swap and colour buttons all stand in the state.
+    static void ExpectToolButtons(int64_t state) {
+        for (ResourceId button :
+             {ContentId::ToolHammerButton, ContentId::ToolSwapButton, ContentId::ToolColourButton})
+            EXPECT_EQ(GetButtonState(button), state) << button;
+    }
+    // So many of every tool in hand, and the HUD told.
+    static void HoldOfEveryTool(int32_t count) {
+        for (int i = 0; i < 7; ++i) CurrentProfile->Tools[i] = count;
+        EXPECT_EQ(UpdateToolCounts(), 0);
+    }
 };
 
 TEST_F(StoryHud, AFreshBoardShowsTheHudWithEmptyJarsGreyToolsAndAFullBarThatRunsDownOverTheLevelsTime) {
@@ -48,12 +80,13 @@
     EXPECT_EQ(IsSpriteVisible(ContentId::ReadyBanner), 0);
     for (const JarLook& jar : Jars) EXPECT_EQ(JarLevels[jar.Colour], 0) << jar.Colour;
     // No tools yet: every button is shown greyed; one collected makes its button usable.
-    for (ResourceId button :
-         {ContentId::ToolHammerButton, ContentId::ToolSwapButton, ContentId::ToolColourButton})
-        EXPECT_EQ(GetButtonState(button), int64_t(ButtonInactive)) << button;
+    ExpectToolButtons(int64_t(ButtonInactive));
     CurrentProfile->Tools[0] = 2;
     EXPECT_EQ(UpdateToolCounts(), 0);
     EXPECT_EQ(GetButtonState(ContentId::ToolHammerButton), int64_t(ButtonNormal));
+    // The tools not collected stay greyed beside it.
+    for (ResourceId button : {ContentId::ToolSwapButton, ContentId::ToolColourButton})
+        EXPECT_EQ(GetButtonState(button), int64_t(ButtonInactive)) << button;
     EXPECT_GT(GetImage(ContentId::ToolCountHammer)->VertexCount, 0);
     // The bar runs down over the level's time from full.
     float time = CurrentLevel->Time, height = BarHeight();
@@ -83,6 +116,10 @@
     CurrentLevel->ColorsGoal[StoneGreen] = 20;
     const JarLook& green = Jars[0];
     ASSERT_EQ(green.Colour, StoneGreen);
+    // Its look in numbers, which the drawing below is held to.
+    EXPECT_FLOAT_EQ(green.Height, 49);
+    EXPECT_FLOAT_EQ(green.EmptyV, 953 / 1024.0f);
+    EXPECT_FLOAT_EQ(green.Life, 1.9f);
     struct Case {
         int32_t collected;
         float fraction;
@@ -91,18 +128,7 @@
         CurrentProfile->ColorStones[StoneGreen] = c.collected;
         StepFor(2.0); // 20 stones a second reach any of these
         EXPECT_FLOAT_EQ(JarLevels[StoneGreen], float(c.collected)) << c.collected;
-        Image* fill = GetImage(green.Fill);
-        ASSERT_NE(fill, nullptr);
-        ASSERT_EQ(fill->VertexCount, 6);
-        float y = JarFillTop(49, c.fraction);
-        for (int vertex : {0, 1, 3}) {
-            EXPECT_FLOAT_EQ(fill->Vertices[vertex].y, y) << c.collected;
-            EXPECT_FLOAT_EQ(fill->Vertices[vertex].v, JarFillTexture(953 / 1024.0f, 49, c.fraction));
-        }
-        float t[9];
-        ASSERT_EQ(GetLayerTransform(green.Sprite, 0, t), 0);
-        EXPECT_FLOAT_EQ(t[7], y);
-        EXPECT_FLOAT_EQ(GetEmiter(green.Emiter)->Life.Main, 1.9f * c.fraction);
+        ExpectJarDrawn(green, c.fraction);
     }
     EXPECT_FLOAT_EQ(JarFillTop(49, 0), 30.625f);
     EXPECT_FLOAT_EQ(JarFillTop(49, 1), -30.625f);
@@ -118,6 +144,70 @@
     EXPECT_NEAR(JarLevels[StoneGreen], 25, 0.5);
     StepFor(2.0);
     EXPECT_EQ(JarLevels[StoneGreen], 0);
+}
+
+TEST_F(StoryHud, EveryJarFillsByItsOwnGoalAndIsDrawnByItsOwnLook) {
+    IntoTheBoard();
+    // Goals of 20, 30 and so on to 80 stones, and every jar half way to its own.
+    for (int i = 0; i < JarCount; ++i) {
+        int32_t goal = 20 + 10 * i;
+        CurrentLevel->ColorsGoal[Jars[i].Colour] = goal;
+        CurrentProfile->ColorStones[Jars[i].Colour] = goal / 2;
+    }
+    StepFor(2.5); // the largest half, 40 stones, takes two seconds
+    for (int i = 0; i < JarCount; ++i) {
+        EXPECT_FLOAT_EQ(JarLevels[Jars[i].Colour], float(10 + 5 * i)) << Jars[i].Colour;
+        ExpectJarDrawn(Jars[i], 0.5f);
+    }
+    // All but the last to their goals: the last stays half way, so that the level is not won.
+    const int last = JarCount - 1;
+    for (int i = 0; i < last; ++i) CurrentProfile->ColorStones[Jars[i].Colour] = 20 + 10 * i;
+    StepFor(2.5);
+    ASSERT_EQ(PlayState, PlayPlaying);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_FLOAT_EQ(JarLevels[Jars[i].Colour], float(20 + 10 * i)) << Jars[i].Colour;
+        ExpectJarDrawn(Jars[i], 1);
+    }
+    EXPECT_FLOAT_EQ(JarLevels[Jars[last].Colour], 40);
+    ExpectJarDrawn(Jars[last], 0.5f);
+}
+
+TEST_F(StoryHud, TheToolButtonsLightWithToolsInHandAndGreyAgainWithoutThem) {
+    IntoTheBoard();
+    HoldOfEveryTool(1);
+    ExpectToolButtons(int64_t(ButtonNormal));
+    HoldOfEveryTool(0);
+    ExpectToolButtons(int64_t(ButtonInactive));
+}
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(StoryHudArithmetic, TheSecondsLeftAreRoundedAndNeverBelowNone) {
+    struct Case {
+        float time;
+        double played;
+        int32_t left;
+    } cases[] = {{60, 0, 60}, {60, 10.25, 50}, {60, 10.75, 49}, {60, 59.75, 0},     {60, 60, 0},
+                 {60, 75, 0}, {0, 0, 0},       {-5, 0, 0},      {NotANumber, 0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(SecondsLeftOf(c.time, c.played), c.left) << c.time << " " << c.played;
+}
+
+TEST(StoryHudArithmetic, TheBarRunsOverTheLevelsTimeOrPracticallyForEver) {
+    EXPECT_FLOAT_EQ(TimeBarLength(90), 90);
+    for (float time : {0.0f, -5.0f, NotANumber}) {
+        EXPECT_TRUE(std::isfinite(TimeBarLength(time))) << time;
+        EXPECT_GE(TimeBarLength(time), 1e7f) << time;
+    }
+}
+
+TEST(StoryHudArithmetic, AJarShowsAFractionOfItsGoalFromNoneToAll) {
+    struct Case {
+        float level;
+        int32_t goal;
+        float fraction;
+    } cases[] = {{0, 20, 0}, {5, 20, 0.25f}, {20, 20, 1},  {35, 20, 1},
+                 {12, 0, 0}, {12, -3, 0},    {-1, 20, 0}, {NotANumber, 20, 0}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(JarFraction(c.level, c.goal), c.fraction) << c.level << " " << c.goal;
 }
 
 TEST_F(StoryHud, ALevelOfNoTimeReadsAsAFullBarAndLeavesNoSecondsWithoutDividing) {
